In a headless control, a script that calls saveFile or saveFileAs cannot tell whether the save worked. Both commands yield nothing, and the record that a save failed is kept only for the program that owns the control. A batch script therefore carries on as if its file were written.

Let both commands yield 1 when the buffer was saved and 0 when the save failed, judged for that one save alone. The warning on a failure and the control's own record of it should stay as they are. A saveFileAs call without a usable filename and encoding should still yield nothing.

Both save commands learn the outcome and then discard it. saveFile passes the code from saveBuffer to reportSaveError, ignores the bool that comes back and returns nullptr. saveFileAs does the same with the code from saveBufferAs. The information a script needs is therefore already computed inside the control, and it is lost in the last statement of each handler.

What remains after a failure is a warning through userInterface().showMessage and the saveFailed_ flag. The warning is meant for a person, and the flag is read through the C++ accessor saveFailed(), so neither is a value that the script's own expressions can test. This matters more here than in a window, because a control without a window is used for batch work where probably nobody is watching. A script that saves and then goes on to a dependent step needs to be able to stop before that step.

The simplest channel is the value of the command itself. A handler already returns a NodePtr, and getCurrentControlId shows how a number gets to the script: it returns integer(id_), which makes a temporary integer node that the receiver of the value destroys. If the save commands return a node of the same kind, the ownership rules stay the same. A script that calls saveFile(); as a plain statement, as the startup menu's 'S' entry does, has no use for the value, and it is dropped.

I considered reporting a failed save as a run-time error through the evaluator. That would certainly reach the script, but any run-time error stops the evaluation, so a command string that today continues after a failed save would end there. It would also add a second message for the same event. A returned value leaves the decision to the script, and scripts that ignore it behave as before.

I also considered handing back the raw error code. That would tie scripts to the numbering behind FileError, and the only thing these lines establish about that numbering is that kNone means no error. A plain 1 or 0 is enough for the question being asked, and it works directly as a condition, so a script can write if (!saveFile()) and act on the failure. The reason for the failure is still in the warning text.

The polarity needs care, because reportSaveError returns true when there was an error, which is the opposite of what the script should see. Writing that conversion in both handlers would invite one of them to get it backwards. I put it in a small helper in the anonymous namespace, saveOutcome, which takes the failed bool and gives integer(failed ? 0 : 1). The signature of reportSaveError is declared in the header and does not need to change.

The value must describe the save that was just attempted and must not be derived from saveFailed_. That flag is set on the first failure and is never cleared afterwards, so using it would make every later save look failed. Suppose a script calls saveFileAs with a path that cannot be written and then with one that can. Today both calls yield nothing and saveFailed_ ends up true. With the new lines the first call yields 0 and the second yields 1, while saveFailed_ still ends up true. I extend the comment beside the flag to state this difference, since the two are easy to confuse.

saveFileAs has a third case. When the filename or the encoding is missing or has the wrong type, the CommandCall accessor has already reported a run-time error and returned nothing, and no save is attempted. Yielding 0 there would claim that a save was tried and failed. I therefore keep nullptr for that case and turn the condition into an early return, so that the last line of the handler deals only with a real save. The encoding is still read only when a filename was given, so the order of the argument checks does not move.

For saveFile the examples are short. If saveBuffer gives FileError::kNone, reportSaveError returns false; the present code then returns nullptr, and the new code returns the integer 1. If saveBuffer gives any other code, the flag is set and the warning is shown exactly as now, and the script receives 0 instead of nothing. The file's opening comment and the handler table should mention these values too, because that is where someone looks up what the control answers itself.

A test should pin down four things: that a successful saveFile yields 1, that a saveFileAs to an unwritable path yields 0 with saveFailed() true, that a good save after that failure yields 1 with saveFailed() still true, and that a saveFileAs with a filename of the wrong type yields no value and leaves saveFailed() false on a fresh control. Scripts shared with the windowed edit control are a separate matter: whether its save commands yield anything still has to be checked before a script relies on the value in both places.

@@ -5,6 +5,10 @@
  * which queues hook command strings that run only after a command string completes. Before each
  * command the current view remembers its cursor and clears its marked range; after it, stale
  * blocks and highlights are dropped.
+ *
+ * The save commands yield their outcome, so that a batch script can stop or try another file when
+ * a save failed: 1 when the buffer was saved, 0 when it was not. The warning is shown either way
+ * the script decides.
  */
 #include "view/HeadlessControl.h"
 
@@ -34,6 +38,14 @@
     return ScriptNode::makeInteger(value, true);
 }
 
+// What a save command yields to the script: 1 when the buffer was saved, 0 when the save failed.
+// Takes the answer of reportSaveError, which is true for a failure, so that the turn from "failed"
+// to "saved" is made in one place. A script can write: if (!saveFile()) ...
+NodePtr saveOutcome(bool failed)
+{
+    return integer(failed ? 0 : 1);
+}
+
 }  // namespace
 
 // Ids come from a process-wide atomic counter, so controls made on different threads never share
@@ -51,6 +63,7 @@
         using C = HeadlessControl;
         static const CommandHandlers<HeadlessControl> handlers{
             {"getCurrentControlId", &C::getCurrentControlId},
+            // Both saves yield 1 when the buffer was saved and 0 when the save failed.
             {"saveFile", &C::saveFile},
             {"saveFileAs", &C::saveFileAs},
             {"nextView", &C::nextView},
@@ -174,7 +187,8 @@
 {
     if (code == FileError::kNone)
         return false;
-    // Stays set for the control's life; nothing here clears it.
+    // Stays set for the control's life; nothing here clears it. The script is told about each save
+    // by itself (saveOutcome), so a good save after a failed one yields 1 with this still set.
     saveFailed_ = true;
     userInterface().showMessage(fileErrorText(code), buffer_.name(), MessageBox::kWarning);
     return true;
@@ -187,19 +201,20 @@
 
 NodePtr HeadlessControl::saveFile(CommandCall&)
 {
-    reportSaveError(saveBuffer(buffer_));
-    return nullptr;
+    const bool failed = reportSaveError(saveBuffer(buffer_));
+    return saveOutcome(failed);
 }
 
 NodePtr HeadlessControl::saveFileAs(CommandCall& call)
 {
     const std::string* fileName = call.string("filename");
-    // Encoding is read only when a filename was given; without both, nothing is saved and no error
-    // is set.
+    // Encoding is read only when a filename was given; without both, nothing is saved, saveFailed_
+    // stays as it was and the command yields nothing: no save was tried, so there is no outcome.
     const std::optional<std::int32_t> encoding = fileName ? call.integer("encoding") : std::nullopt;
-    if (encoding)
-        reportSaveError(saveBufferAs(buffer_, *fileName, *encoding));
-    return nullptr;
+    if (!encoding)
+        return nullptr;
+    const bool failed = reportSaveError(saveBufferAs(buffer_, *fileName, *encoding));
+    return saveOutcome(failed);
 }
 
 NodePtr HeadlessControl::nextView(CommandCall&)
